Choice fields lose options when entries of the /Opt array are indirect references. A referenced entry is missing from the field's Options, and an export/display pair whose display text is referenced shows its export value instead. PDF allows references in these positions, so GetFields should list such options with the same text and order as if they were written directly.

AddChoiceOptions resolves the /Opt value itself, so an indirect array is found, but it then tests each item exactly as it is stored. As<PdfStr>(item) and As<PdfArray>(item) both fail for a PdfRef, so a referenced option matches neither branch and is dropped without a trace. The two members of a pair have the same problem, because TextOf receives pair->Items[1] and pair->Items[0] unresolved.

The pair case is the more misleading one, since it produces a wrong text and not just a shorter list. With /Opt [(Red) 7 0 R] and object 7 holding (Blue), the present code lists only Red; it should list Red, then Blue. With /Opt [[(us) 8 0 R]] and object 8 holding (United States), the display text is not recognised, the fallback to the export value applies, and the option reads us. Once the member is resolved, it reads United States.

I want one function that answers what text a single /Opt entry shows, and I put it beside TextOf as OptionText. It resolves the entry, returns its text if it is a string, and otherwise treats it as a pair whose members are resolved before TextOf looks at them. Putting doc_.Resolve calls into the existing branches would also work, but it would mix reference handling, the choice between display and export text, and the appending in one nested block. Making TextOf resolve its argument is the other obvious route. I decide against it because TextOf is a general helper, and its other uses would probably change their results too, which is more than this problem calls for. With OptionText in place, the loop only appends whatever text it gets.

PdfDocument::Resolve returns anything that is not a reference unchanged, so direct strings and direct pairs give the same texts as before. A reference to a missing object resolves to none, which leaves a whole entry skipped and makes a pair fall back from its display text to its export text. An array with fewer than two members still contributes nothing, and an entry that is neither a string nor an array is still ignored. An empty string remains a valid option, because the check is on whether the optional holds a value, not on its length. Order follows opt->Items as it does today. Callers that read Options will see more entries, or a different text, only for forms that use references inside /Opt.

A test should build a choice field whose /Opt mixes a direct string, a reference to a string, a reference to a whole pair, and a direct pair with a referenced display text, and should compare the complete Options vector so that order is pinned as well. A second case should use a pair whose display reference points to a missing object and expect the export text. A lone reference to a missing object should add no option. Existing expectations for purely direct /Opt arrays should hold as they are.

@@ -21,6 +21,18 @@
 std::optional<std::u16string> TextOf(const PdfObjPtr& obj) {
     if (auto s = As<PdfStr>(obj)) return s->GetText();
     return std::nullopt;
+}
+
+// The text one /Opt entry shows: the entry itself when it is a string, or the
+// display text of an [export display] pair (the export text when the display
+// text is no string). The entry and the members of a pair may be references.
+std::optional<std::u16string> OptionText(PdfDocument& doc, const PdfObjPtr& entry) {
+    const PdfObjPtr option = doc.Resolve(entry);
+    if (auto text = TextOf(option)) return text;
+    auto pair = As<PdfArray>(option);
+    if (!pair || pair->Count() < 2) return std::nullopt;
+    if (auto shown = TextOf(doc.Resolve(pair->Items[1]))) return shown;
+    return TextOf(doc.Resolve(pair->Items[0]));
 }
 
 // One GetFields walk: the nodes on the current path (a node that is its own
@@ -106,15 +118,7 @@
         auto opt = As<PdfArray>(doc_.Resolve(dict.Get("Opt")));
         if (!opt) return;
         for (const auto& item : opt->Items) {
-            if (auto s = As<PdfStr>(item)) {
-                options.push_back(s->GetText());
-            } else if (auto pair = As<PdfArray>(item); pair && pair->Count() >= 2) {
-                if (auto shown = TextOf(pair->Items[1])) {
-                    options.push_back(*shown);
-                } else if (auto exported = TextOf(pair->Items[0])) {
-                    options.push_back(*exported);
-                }
-            }
+            if (auto text = OptionText(doc_, item)) options.push_back(std::move(*text));
         }
     }
 
